QR code matching looks at a single QR code record per advertised endpoint. If a device advertises more than one and the first does not fit our code, the device is not recognised, even when a later record carries our token or a name sealed for us. Matching should consider every QR code record, in advertised order, and report the first that fits. Endpoints recognised today must keep their result.

`QSQRCode::match` asks `info.qrCodeRecord()` for its input, and that accessor is declared to give the value of the first record of type 1. Everything afterwards depends on that one value: if it is neither the advertising token nor a sealed name that opens, the function returns `std::nullopt`. However, `QSEndpointInfo` keeps its records in a vector, `tlvs`, so the data model allows several of type 1. A device that answers two codes would probably advertise one record for each, and then the record order alone decides whether we recognise it. The service calls `match` on the offer's code with the endpoint info, so a miss there probably means that the scanning phone is not picked out for the offer.

I want the test of a single record to stand apart from the search over records. The existing body already is that test, so it becomes a file-local helper, `matchRecord`, which takes the code and one record value. `match` then walks `info.tlvs`, skips types other than `QSEndpointInfo::qrCodeRecordType`, and returns the first result it gets. Changing `qrCodeRecord()` to return several values would alter a shared declaration for the sake of one question, and only this code knows what makes a record fit. Putting the loop around the existing body would also work, but each early `return std::nullopt` would have to become a `continue`, which is easier to get wrong.

The order needs a decision. Looking for the token in all records first and trying names afterwards would be possible, but it would change an existing answer: a sealed name followed by the token gives `Name` today and would become `TokenMatch`. Going record by record and stopping at the first fit keeps every result that is already a match, because the first type 1 record is still tried first. Only a result of `std::nullopt` can turn into a match.

Take an endpoint whose first QR code record is 29 bytes of value 1 and whose second is `code.advertisingToken`. The first is longer than the 28 bytes of nonce and tag together, so it reaches `aesGCMOpen` and does not authenticate. The present lines stop there with `std::nullopt`; the new ones go on to the second record and give `TokenMatch`. With the token first and a sealed name second, both give `TokenMatch`. An endpoint without any QR code record still gives `std::nullopt`, since the loop finds nothing to try.

A record too short to hold a ciphertext must also let the search continue, and it does, because the length check now ends only the helper. The tests should pin down an unrelated record before the token, a short record before a sealed name, and a sealed name before the token, which must stay a `Name`. A token stored under another record type should not match. The opening comment describes a single record being compared, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Makes a P-256 key for a QR code, derives a token and an AES key from its public point, and tests
  * advertised records against both. The path runs from generateCompact through fromSigningKey to
- * match, which compares the record with the token first and otherwise tries to decrypt it as a
- * name. Key and signature failures throw std::runtime_error, while a record that fits neither way
- * gives nullopt.
+ * match, which takes the records in order, compares each with the token first and otherwise tries
+ * to decrypt it as a name. Key and signature failures throw std::runtime_error, while an endpoint
+ * without a record that fits either way gives nullopt.
  */
 #include "kit/quickshare/qr_code.h"
 
@@ -131,27 +131,43 @@
     return QSQRCode{std::move(signingKey), std::move(keyData), std::move(token), std::move(nameKey)};
 }
 
-std::optional<QSQRCodeMatch> QSQRCode::match(const QSEndpointInfo& info) const {
-    const auto record = info.qrCodeRecord();
-    if (!record)
-        return std::nullopt;
-    if (*record == advertisingToken)
+namespace {
+
+// Tests the value of a single QR code record; nullopt when it is neither token nor name.
+std::optional<QSQRCodeMatch> matchRecord(const QSQRCode& code, const Bytes& record) {
+    constexpr std::size_t nonceLength = QSQRCode::nonceLength;
+    constexpr std::size_t tagLength = QSQRCode::tagLength;
+    if (record == code.advertisingToken)
         return QSQRCodeMatch{QSQRCodeMatch::TokenMatch{}};
     // At least one byte must remain between nonce and tag, which also keeps the slices below in
     // range. A 33-byte record leaves 5 bytes of ciphertext.
-    if (record->size() <= nonceLength + tagLength)
-        return std::nullopt;
-    const ByteView value(*record);
+    if (record.size() <= nonceLength + tagLength)
+        return std::nullopt;
+    const ByteView value(record);
     // The token is passed as additional data, so a name opens only if it was sealed for this
     // code's token as well as its key.
     const auto plain =
-        aesGCMOpen(nameEncryptionKey, value.first(nonceLength),
+        aesGCMOpen(code.nameEncryptionKey, value.first(nonceLength),
                    value.subspan(nonceLength, value.size() - nonceLength - tagLength),
-                   value.last(tagLength), advertisingToken);
+                   value.last(tagLength), code.advertisingToken);
     if (!plain)
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     return QSQRCodeMatch{QSQRCodeMatch::Name{sanitizeUtf8(text)}};
+}
+
+}  // namespace
+
+std::optional<QSQRCodeMatch> QSQRCode::match(const QSEndpointInfo& info) const {
+    // The first record that fits decides. One that does not fit may be meant for another code, so
+    // it does not end the search.
+    for (const QSEndpointTLV& record : info.tlvs) {
+        if (record.type != QSEndpointInfo::qrCodeRecordType)
+            continue;
+        if (auto found = matchRecord(*this, record.value))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> aesGCMOpen(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag,
